The keypad fuzzer barely exercises the trigonometric keys. sin, cos, tan, their inverses and the degree and radian keys are not in its key table, so only an arbitrary 32-bit code can reach them, and even then no check specific to the key follows. A value computed in the wrong angle unit would pass. Please have ordinary key bytes press these keys too. Check that each function key shows a plausible value for the chosen unit or the error text, and that the unit changes only when a unit key is pressed.

The gap starts in the key table. It is filled from ranges of identifiers, and none of these ranges covers KV_SCI_TRIG_FIRST to KV_SCI_TRIG_LAST, which are 65 to 74. An operation byte indexes the table, so no ordinary byte can press sin, cos, tan, an inverse or a unit key. A 32-bit code read from the input can still hit one, but the fuzzer has to find one of ten values among all the integers.

Reaching the keys is not enough. RoleOf has no case for them, so they end up as Role::Other, and in CheckKey that role simply breaks. If KV_SCI_SIN left the text "abc" on the display, or set the wrong entry flags, the key-specific checks would say nothing. Both halves are needed: the keys must be in the table, and they must have roles with expectations.

I append the trigonometric range at the end of the table. The order of the pushes decides which byte presses which key, so an insertion in the middle would move every later key. With the range at the end, each existing key keeps its index. Bytes that wrap around the table do change their meaning, because the size grows by ten, and that is the price of any extension of the table. A saved input that relies on such bytes will press other keys, though it remains a valid input.

The range also contains KV_SCI_SECOND and KV_SCI_ANGLE_SWITCH. These belong to the program's own interface: the switch sends KV_SCI_DEGREES or KV_SCI_RADIANS, and the engine probably ignores the codes themselves. I let them be pressed but leave them in Role::Other, so that only the general invariants apply. I would rather not invent a contract for codes the engine may not handle.

The six function keys could simply join Role::Function, which accepts an error text or a number and expects both flags to be set. That would be the smallest change, but it would miss the property that sets these keys apart, which is that the same reading gives different values in different units. So they get a role of their own, Role::Trigonometric, and the two unit keys get Role::AngleUnit.

On an expression such as 2+30, a one-number key acts on the last operand, and the existing loose check accepts that outcome. The trigonometric keys are most likely handled the same way as the other function keys, so I include the new role in oneNumberKey. Without that, the strict check would run on a display that legitimately still begins with the text before the operand.

For a single finite number the check can say more. It computes the value with the C library, using the unit recorded before the key, and compares it with what is shown. The direct functions divide the angle by the unit factor and the inverse functions multiply by it. The factor is 1 for radians and kDegreesPerRadian for degrees. EngineState already holds AnglesInRadians, so Before only needs one more field and Capture one more value.

The tolerance needs care. The precision setting can ask for no decimals, and I do not want to assume that these keys ignore it. Rounding to a whole number moves a value by up to a half, so I allow 0.51. This is too wide to judge digits, but it is enough to tell most unit mistakes apart. It does not catch a mistake on a tiny reading: asin of 0.001 is about 0.001 in radians and 0.057 in degrees, and the two lie within the tolerance of each other.

Take the reading "30" with degrees chosen, followed by KV_SCI_SIN. The correct value is 0.5. An engine that wrongly used radians would show about -0.988. Under the present switch the role is Other and this passes. Under the new check the difference is about 1.488, which exceeds 0.51, so the run ends. Similarly, the reading "1" with radians chosen gives about 1.571 for KV_SCI_ASIN, and a display of 90 would be rejected.

The domain of the inverse sine and cosine is a second clear case. For the reading "2", neither has a real value, and the comment on kError says that a function key outside its domain shows that text. So the new check requires kError whenever the absolute value of the reading is above 1. At exactly 1 or -1 the function is defined, and the value comparison applies. If an error is shown there, NumberOf gives NaN, the comparison is false and the check fails, as it should.

Large angles are different. For something like 1e300 degrees, the result depends on how the angle is reduced, and two correct programs may disagree. I therefore compare values only up to kMostComparedAngle, which is 1e6. Beyond that, I require only that a shown sine or cosine is not larger than 1 in size. I write this as a negated comparison so that an error text or a "nan", both of which read as NaN, is not treated as a violation. The existing function keys tolerate "nan" in the same way.

The tangent has poles, and close to one of them a tiny rounding difference in the angle changes the value enormously. At 90 degrees the engine may reasonably show the error text or a huge number. I skip the comparison where the cosine is below kLeastComparedCosine, which is 0.01. Elsewhere the tangent is at most about 100 in size, so the computed value is stable and the same tolerance works.

For the unit keys, the check requires AnglesInRadians to match the key pressed and the keypad state to be kept: the display, both flags, the pending operation and the memory count. Every other key with a known role must leave the unit as it was before. I place this check ahead of the early return for expressions, so that it also covers one-number keys pressed on an expression. I leave out Role::Other, because arbitrary codes may include commands whose effect on settings I have not confirmed.

The useful seeds to pin this down are short. One chooses radians, enters 30 and presses sin, and another does the same after choosing degrees again. A third enters 2 and presses the inverse cosine, and a fourth presses the tangent at 90 in degrees. A sequence that chooses radians and then presses C and a memory key covers the rule that the unit survives other keys. I still have to confirm by running the target that the engine sets both flags after an error from these keys, as I expect from their kinship with the other function keys.

@@ -33,6 +33,16 @@
 // SolveAllowed lets at most this many equation or inequality solve presses through per input,
 // counted across top-level and nested steps.
 constexpr int kMostSolves = 2;
+// What one radian is in degrees.
+constexpr double kDegreesPerRadian = 57.295779513082320877;
+// A sine, cosine or tangent is compared with the C library's value only for angles up to this size;
+// beyond it the result depends on how the angle is reduced.
+constexpr double kMostComparedAngle = 1e6;
+// A tangent is compared only where the cosine is at least this large, that is away from its poles.
+constexpr double kLeastComparedCosine = 0.01;
+// How far a shown trigonometric value may lie from the computed one: a display without decimals
+// rounds by up to a half. It is still narrow enough to tell most values in degrees from radians.
+constexpr double kTrigTolerance = 0.51;
 
 // Built once on first use. An operation byte indexes it modulo its size, so the order of the
 // pushes decides which byte presses which key.
@@ -46,6 +56,8 @@
         for (int id = KV_MEMORY_FIRST; id <= KV_MEMORY_LAST; ++id) k.push_back(id);
         for (int id = KV_EQ_KEYS_FIRST; id <= KV_EQ_KEYS_LAST; ++id) k.push_back(id);
         for (int id = KV_INEQ_KEYS_FIRST; id <= KV_INEQ_STEPS; ++id) k.push_back(id);
+        // The trigonometric keys come last, so that every key above keeps its index.
+        for (int id = KV_SCI_TRIG_FIRST; id <= KV_SCI_TRIG_LAST; ++id) k.push_back(id);
         return k;
     }();
     return keys;
@@ -77,11 +89,13 @@
     // Whether the memory list was open before the key decides if the memory-list key is expected
     // to open it or close it.
     bool listVisible;
+    // The angle unit the trigonometric keys work in; only the two unit keys may change it.
+    bool radians;
 };
 
 // RoleOf sorts keys into these groups for CheckKey; Other receives no key-specific check.
 enum class Role { Other, Digit, Operator, Clear, ClearEntry, Equals, Function, Reciprocal, Factorial, Percent,
-                  SignChange, Pi, E, Backspace, Pending, Quadratic, OtherPanel, Memory };
+                  SignChange, Pi, E, Backspace, Pending, Quadratic, OtherPanel, Memory, Trigonometric, AngleUnit };
 
 // symbol is the character a digit or operator key is expected to append, and 0 for every other
 // role.
@@ -116,6 +130,10 @@
         case KV_STD_SIGN: case KV_SCI_SIGN: return {Role::SignChange};
         case KV_SCI_PI: return {Role::Pi};
         case KV_SCI_E: return {Role::E};
+        case KV_SCI_SIN: case KV_SCI_COS: case KV_SCI_TAN: case KV_SCI_ASIN: case KV_SCI_ACOS:
+        case KV_SCI_ATAN: return {Role::Trigonometric};
+        // KV_SCI_SECOND and KV_SCI_ANGLE_SWITCH are the program's own keys and stay Role::Other.
+        case KV_SCI_DEGREES: case KV_SCI_RADIANS: return {Role::AngleUnit};
         case KV_STD_BACKSPACE: case KV_SCI_BACKSPACE: return {Role::Backspace};
         // Both keys wait for a second operand; CheckKey expects PendingOp 6 after KV_SCI_POWER and
         // 7 after KV_SCI_MOD.
@@ -256,7 +274,7 @@
         const abacor::EngineState& s = Engine();
         const std::wstring display = Display().fullText();
         return {display, display.substr(0, kDisplayLimit), s.NewNumber, s.ResultShown, s.PendingOp,
-                s.StoredOperand, s.MemoryCount, s.Memory, List().isVisible()};
+                s.StoredOperand, s.MemoryCount, s.Memory, List().isVisible(), s.AnglesInRadians};
     }
 
     // The time limit is per input, and a solve may take a good part of it.
@@ -380,7 +398,11 @@
         const bool replace = before.newNumber || before.resultShown || before.read == L"0";
         const bool oneNumberKey = key.role == Role::Function || key.role == Role::Factorial ||
                                   key.role == Role::Reciprocal || key.role == Role::Percent ||
-                                  key.role == Role::SignChange;
+                                  key.role == Role::SignChange || key.role == Role::Trigonometric;
+        // The angle unit outlives every known key but the two that choose it.
+        if (key.role != Role::Other && key.role != Role::AngleUnit) {
+            FUZZ_CHECK(Engine().AnglesInRadians == before.radians, context);
+        }
         // On an expression these keys are checked only loosely: if the display keeps the text
         // before the last operand, or shows a fault, nothing further is expected.
         if (oneNumberKey && ActedOnTheLastOperand(before, display)) return;
@@ -470,9 +492,56 @@
             case Role::Memory:
                 CheckMemoryKey(before, id, context);
                 break;
+            case Role::Trigonometric:
+                CheckTrigonometric(before, id, context);
+                break;
+            case Role::AngleUnit:
+                // Choosing the unit touches neither the display nor the entry.
+                ExpectKeypadStateKept(before, context);
+                FUZZ_CHECK(Engine().AnglesInRadians == (id == KV_SCI_RADIANS), context);
+                break;
             case Role::Other:
                 break;
         }
+    }
+
+    // The C library's value of a trigonometric key, with the angle in the chosen unit.
+    static double TrigValue(int id, double x, bool radians) {
+        const double unit = radians ? 1 : kDegreesPerRadian;
+        switch (id) {
+            case KV_SCI_SIN: return std::sin(x / unit);
+            case KV_SCI_COS: return std::cos(x / unit);
+            case KV_SCI_TAN: return std::tan(x / unit);
+            case KV_SCI_ASIN: return std::asin(x) * unit;
+            case KV_SCI_ACOS: return std::acos(x) * unit;
+            default: return std::atan(x) * unit;
+        }
+    }
+
+    void CheckTrigonometric(const Before& before, int id, const std::wstring& context) {
+        const std::wstring& display = Display().fullText();
+        const bool error = display == abacor::text::kError;
+        FUZZ_CHECK(error || fuzz::IsNumberText(display), context);
+        ExpectFlags(true, true, context);
+        // Only a reading that is one finite number has a value to compare with.
+        if (!fuzz::IsFiniteNumberText(before.read)) return;
+        const double x = fuzz::NumberOf(before.read);
+        // The inverse sine and cosine are defined from -1 to 1.
+        if ((id == KV_SCI_ASIN || id == KV_SCI_ACOS) && std::abs(x) > 1) {
+            FUZZ_CHECK(error, context);
+            return;
+        }
+        // NaN for the error text, which the comparison at the end therefore refuses.
+        const double shown = fuzz::NumberOf(display);
+        const bool takesAngle = id == KV_SCI_SIN || id == KV_SCI_COS || id == KV_SCI_TAN;
+        if (takesAngle && std::abs(x) > kMostComparedAngle) {
+            // However the angle is reduced, no sine or cosine is larger than 1; NaN passes here.
+            FUZZ_CHECK(id == KV_SCI_TAN || !(std::abs(shown) > 1), context);
+            return;
+        }
+        // Near a pole the tangent hangs on the last bits of the angle.
+        if (id == KV_SCI_TAN && std::abs(TrigValue(KV_SCI_COS, x, before.radians)) < kLeastComparedCosine) return;
+        FUZZ_CHECK(std::abs(shown - TrigValue(id, x, before.radians)) <= kTrigTolerance, context);
     }
 
     void CheckQuadratic(const Before& before, const std::wstring& context) {
